The sound device tests barely check the record of played sounds. The silent run records two plays, but the test looks only at the first one's clip and volume. The object name, the listener volume and the whole second entry go unchecked, and so does the rule that a play which cannot start leaves no entry. A failed assertion also skips the closing reset, so its listener volume and leftover entries reach later tests. Please have the tests cover these parts of the record, including a one-shot stopped on an open device, and clean up however a test ends.

The record of played sounds is the main way to see what the game played when no device is open, so a silent run is only as trustworthy as that record. The silent test does assert that two plays come back, but then it reads only `plays[0].clip` and `plays[0].volume`. The second entry, which comes from `play()`, could hold anything at all and the test would still pass.

`PlayedSound` has four fields: the object's name, the clip path, the volume and the listener volume at the moment of the play. Two of them are not checked for either entry. The test also calls `AudioListener::setVolume(0.5f)` after its plays and never looks at the result. That call is useful, because it can show whether the record holds the listener volume from the time of the play or the one in force when the record is read.

Take a recorder that stores an empty name and a listener volume of 0.5 in the second entry. Under the present lines the size is 2 and the first entry's clip and volume match, so the test passes. With the new loop, the second entry fails on `play.name`, which has to be "Panel", and on `play.listenerVolume`, which has to be 1.0. The first entry gets the same four checks, so its existing clip and volume expectations are kept.

I expect 1.0 for the listener volume because the test starts from a fresh sound state, and `resetSoundState` is documented to put the listener back to 1. The change to 0.5 comes after both plays have started. I check `AudioListener::volume()` right after that call, so that a setter which does nothing cannot make the 1.0 expectation look right by accident. `takePlayedSounds` also promises to empty the record, so a second call straight afterwards has to return nothing.

The cleanup has a weakness of its own. `resetSoundState()` is the last statement of the test, and `ASSERT_EQ(plays.size(), 2u)` stands before it. A failing ASSERT returns from the test body at once, so the reset never runs and the listener volume stays at 0.5. A later test in the same process that relies on full listener volume could then fail for a reason unrelated to its own subject. The test that plays on a later device has the same trailing call, and it does not reset at the start at all.

A small scoped object solves this, in the same way that `ScopedEnv` already restores an environment variable. `ScopedSoundState` resets in its constructor and again in its destructor, and the destructor runs on an early return too. It replaces the opening and closing calls in the silent test and the closing call in the device test, so there is no statement left at the end to forget or to skip.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but its timing is wrong here. Each test builds its `SoundSystem` as a local, so `TearDown` would run after that system is destroyed, and `SetUp` would run before it exists. Resetting the listener volume with no system around is probably harmless, but I would have to check that, whereas the existing calls run while a system is alive. Declaring the scoped object after the system keeps it that way, because locals are destroyed in reverse order. The comment on the class states this rule, since swapping the two declarations would still compile.

Next come the plays that must leave no entry. The documented rule is that a null clip, a disabled source or a source whose object is inactive plays nothing and is not recorded. A single test can go through these on one source: a null one-shot, a `play()` before any clip is set, a `play()` while the source is disabled, and a `play()` while its object is inactive. The clip is set before the last two and the source is enabled again before its object is deactivated, so each blocked play has just one reason to be refused.

A check for an empty record proves little by itself, because a recorder that never stores anything would satisfy it. So the same test activates the object again, plays once more and expects exactly one entry. That also shows that the source was usable all along and that the refusals came from the conditions being tested.

The volume arithmetic needs values that tell the factors apart. A source volume of 0.5 with a scale of 0.5 must record 0.25, while a recorder that ignored the scale would store 0.5. The listener then goes to 0.25, so the second play has to carry that value while the first still carries 1.0. The second play also sets the source volume to 2.0 and passes a scale of 4.0. The source clamps its own volume to 1, the product of 4 is clamped as well, and the recorded volume is therefore 1.0.

With an open device there is one more thing to settle, namely what `stop()` does to a one-shot. The header says it stops every sound of the source, one-shots included. The device test already has a one-shot counted as playing, so after `source.stop()` the count must be 0. The record should still contain that single play with the clip "Audio/MarbleHole", because it tells what was started and not what is still sounding. Here the play goes through a device, so the test also shows that recording is not limited to silent runs.

Only the tests are affected, and the two new ones run without a device, so they do not depend on how long a clip lasts or on the audio driver of the machine. They load "Audio/PanelSound", a clip that the suite already uses, so no new resource is needed. The comment at the top describes only the fallback and the silent run, so it should mention the record as well.

@@ -1,4 +1,5 @@
-// Opening the sound device: the dummy fallback, and running silent.
+// Opening the sound device: the dummy fallback, running silent, and the record of what was
+// played.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     std::optional<std::string> old_;
 };
 
+// Gives one test an empty play record and full listener volume, and resets both again however the
+// test ends, a failed ASSERT included. Declare it after the SoundSystem, so that the system is
+// still alive at the second reset.
+class ScopedSoundState {
+  public:
+    ScopedSoundState() { resetSoundState(); }
+    ~ScopedSoundState() { resetSoundState(); }
+};
+
 TEST(SoundDeviceTest, AnUnusableDriverFallsBackToDummy) {
     // Declared first and so destroyed last: the variable stays in force while the device is opened
     // and closed.
@@ -62,7 +72,7 @@
 TEST(SoundDeviceTest, SilentRunStillLoadsPlaysAndRecords) {
     Engine engine;
     SoundSystem sound(SoundOptions{.openDevice = false});
-    resetSoundState();
+    ScopedSoundState state;
     ASSERT_FALSE(sound.deviceOpen());
     EXPECT_EQ(sound.driver(), "");
 
@@ -75,15 +85,46 @@
     source.play();
     source.stop();
     AudioListener::setVolume(0.5f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
     // Nothing sounds without a device, yet the one-shot and the play() are both recorded below.
     // The stop() adds no entry and removes none.
     EXPECT_EQ(sound.playingCount(), 0);
 
     auto plays = takePlayedSounds();
     ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(plays[0].clip, "Audio/PanelSound");
-    EXPECT_FLOAT_EQ(plays[0].volume, 0.4f);
-    resetSoundState();
+    for (const PlayedSound& play : plays) {
+        EXPECT_EQ(play.name, "Panel");
+        EXPECT_EQ(play.clip, "Audio/PanelSound");
+        EXPECT_FLOAT_EQ(play.volume, 0.4f);
+        // The listener was turned down only after both plays had started.
+        EXPECT_FLOAT_EQ(play.listenerVolume, 1.0f);
+    }
+    // Taking the record has emptied it.
+    EXPECT_TRUE(takePlayedSounds().empty());
+}
+
+TEST(SoundDeviceTest, PlaysThatCannotStartAreNotRecorded) {
+    Engine engine;
+    SoundSystem sound(SoundOptions{.openDevice = false});
+    ScopedSoundState state;
+    auto clip = Resources::load<AudioClip>("Audio/PanelSound");
+    ASSERT_NE(clip, nullptr);
+    GameObject& panel = GameObject::create("Panel");
+    AudioSource& source = panel.addComponent<AudioSource>();
+    // No clip: first a null one-shot, then a source without a clip of its own.
+    source.playOneShot(nullptr);
+    source.play();
+    source.setClip(clip);
+    source.setEnabled(false);
+    source.play();
+    source.setEnabled(true);
+    panel.setActive(false);
+    source.play();
+    EXPECT_TRUE(takePlayedSounds().empty());
+    // The same source is recorded again once nothing stands in its way.
+    panel.setActive(true);
+    source.play();
+    EXPECT_EQ(takePlayedSounds().size(), 1u);
 }
 
 TEST(SoundDeviceTest, AClipLoadedWhileSilentPlaysOnALaterDevice) {
@@ -97,13 +138,41 @@
         ASSERT_NE(clip, nullptr);
     }
     SoundSystem sound;
+    ScopedSoundState state;
     ASSERT_TRUE(sound.deviceOpen());
     AudioSource& source = GameObject::create("Pocket").addComponent<AudioSource>();
     source.playOneShot(clip);
     // A count of 1 shows that the clip kept playable data although no device was open when it was
     // loaded.
     EXPECT_EQ(sound.playingCount(), 1);
-    resetSoundState();
+    // stop() ends one-shots too, but the play stays in the record.
+    source.stop();
+    EXPECT_EQ(sound.playingCount(), 0);
+    auto plays = takePlayedSounds();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, "Audio/MarbleHole");
+}
+
+TEST(SoundDeviceTest, TheRecordKeepsTheVolumesOfEachPlay) {
+    Engine engine;
+    SoundSystem sound(SoundOptions{.openDevice = false});
+    ScopedSoundState state;
+    auto clip = Resources::load<AudioClip>("Audio/PanelSound");
+    ASSERT_NE(clip, nullptr);
+    AudioSource& source = GameObject::create("Panel").addComponent<AudioSource>();
+    source.setVolume(0.5f);
+    source.playOneShot(clip, 0.5f);
+    AudioListener::setVolume(0.25f);
+    // Source volume and scale are both beyond full here; the recorded volume must not be.
+    source.setVolume(2.0f);
+    source.playOneShot(clip, 4.0f);
+
+    auto plays = takePlayedSounds();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(plays[0].listenerVolume, 1.0f);
+    EXPECT_FLOAT_EQ(plays[1].volume, 1.0f);
+    EXPECT_FLOAT_EQ(plays[1].listenerVolume, 0.25f);
 }
 
 }  // namespace
